While the user types in the item entry box, the names list shows just the first remembered name that starts with the typed text. When several names match, the others cannot be reached from the box, and the shown name cannot be taken over without leaving it. Down and Up should step through the matching names, stopping at the last and the first. Right, with the cursor at the end of the text and nothing selected, should put the shown name in the box and switch on name button 1. This saves typing familiar items in full.

When a key is released in the entry box, `onItemBoxKeyUp` takes the box text, drops its leading spaces, upper-cases it and walks `namesList` from index 0. It puts the first entry that starts with that key into the list's edit text and returns. The user therefore sees one suggestion, and the loop has no notion of a second one. The search also starts from the top on each release, so a different name shown in the meantime would be replaced by the first match again.

Take the remembered names "Milk", "Mineral water" and "Mint", with "mi" in the box. Today the list shows "Milk". Pressing and releasing Down ends in `onItemBoxKeyUp`, which searches again and shows "Milk" once more. With the new handling, the first Down shows "Mineral water", the second shows "Mint", and a third stays on "Mint". Up then goes back to "Mineral water". Pressing Right with the cursor behind "mi" turns the box text into "Mint" or whichever name is shown at that moment.

Stepping and the search on release must agree on what a match is, so I move the matching rule into one helper, `namesStartingWith`, which returns the matches in list order. `onItemBoxKeyUp` then shows the first of them, which is the same entry the loop finds today. Empty typed text gives an empty result, so nothing is shown in that case, as now. The helper reads the whole list instead of stopping at the first hit. The names class keeps at most 5000 names in its slots, and a single pass over a list of that size per key is acceptable.

I keep no separate record of the current position. The name in the list's edit text already says where the user is, so `stepShownName` looks it up among the matches and moves one place. A stored index would have to be reset whenever the list is refilled or the typed text changes, and it would need a new class member. If the shown text is not a match, `indexOf` gives -1. Down then lands on index 0, and Up is clamped to index 0 as well, so both show the first match.

Looking the name up by its text has one trap. If the names file holds the same name twice, `indexOf` always finds the first copy, and Down would never get past the second. `removeDuplicates` in the helper avoids this. It keeps the first occurrence, so the name shown on a key release is unaffected.

Right already moves the cursor, so it may take a name only where it has nothing else to do. `takeShownName` declines when text is selected or when the cursor stands before the end. It also declines when the shown name equals the box text or does not match it, which covers an empty list text or one left from earlier typing. Whenever the helper declines, the key goes on to `onItemBoxKeyDown` as it does today. I use `setText` rather than `platform::setBoxText`, because the latter shows a text from its start, while here the cursor should stand at the end so that the user can type on.

A taken name is a remembered one, so I switch on `barButtons[1]`, whose command is `deleteItemName`. Choosing a name from the list probably has to stay the model here, since it offers the same command for the chosen name. The box's `textChanged` connection should take care of `barButtons[2]`, so I do not set that one separately.

The new branch belongs in `eventFilter`, because `onItemBoxKeyDown` receives only the key code and I need the modifiers. Shift, Ctrl and Alt combinations keep their present route. `KeypadModifier` has to count as unmodified, since arrow keys can carry it. Down and Up are swallowed only when at least one name matches; otherwise they travel on as before. The comments on `onItemBoxKeyDown` and `eventFilter` say that only Return and Enter are swallowed, so both need correcting.

The release side matters just as much. Without a change there, letting go of Down would run `onItemBoxKeyUp` and bring back the first match. I skip that call for a plain Down or Up. The release of Right can still run it: after "Mint" is taken, the search for "Mint" finds "Mint" itself ahead of longer names in a sorted list. Auto-repeated presses of Down keep stepping, which suits a long run of matches.

A test should send real key events to the box, press and release, with the three names above. It should check the list text after each Down and Up, including both ends, and check that the release leaves the stepped name in place. For Right it should cover the cursor at the end, the cursor in the middle, and a selection, together with the state of `barButtons[1]`. Two more cases are worth pinning down: " mi" with its leading space matches the same names, and Shift+Down does not step.

@@ -40,6 +40,50 @@
         QComboBox::showPopup();
     }
 };
+
+// The names that start with the typed text, in the list's order, with the text's leading spaces
+// dropped and case ignored; e.g. " mi" matches "Milk". A blank text matches nothing. A name the
+// file holds twice comes once, so that stepping by name cannot stick at it.
+QStringList namesStartingWith(const QComboBox& list, const QString& typed)
+{
+    QStringList found;
+    const QString key = rt::ltrim(typed).toUpper();
+    if (key.isEmpty()) return found;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry.toUpper().startsWith(key)) found.append(entry);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Shows the matching name `step` places from the one shown, stopping at the first and the last.
+// False when no name matches.
+bool stepShownName(QComboBox& list, const QString& typed, int step)
+{
+    const QStringList names = namesStartingWith(list, typed);
+    if (names.isEmpty()) return false;
+    const int at = int(names.indexOf(list.currentText()));
+    list.setEditText(names.at(std::clamp(at + step, 0, int(names.size()) - 1)));
+    return true;
+}
+
+// Puts the shown name in the box, the cursor behind it. False when the cursor can still move
+// right, text is selected, or the list shows no other text that matches.
+bool takeShownName(QLineEdit& box, const QComboBox& list)
+{
+    if (box.hasSelectedText() || box.cursorPosition() < box.text().size()) return false;
+    const QString name = list.currentText();
+    if (name == box.text() || !namesStartingWith(list, box.text()).contains(name)) return false;
+    box.setText(name);
+    return true;
+}
+
+// Arrow keys can carry the keypad modifier without any other key being held.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -287,8 +331,8 @@
     setEntryBackground(FocusYellow);
 }
 
-// Returns true only for Return and Enter, which eventFilter then swallows; every other key still
-// reaches the box.
+// Returns true only for Return and Enter, which eventFilter then swallows; every other key that
+// comes here still reaches the box. Arrow keys used on the shown name do not come here.
 bool ToDoWindow::onItemBoxKeyDown(int key)
 {
     const QString text = itemBox->text();
@@ -331,18 +375,10 @@
         box->setText(text);
         box->setCursorPosition(int(text.size()));
     }
-    // The first list entry that starts with the box text shows in the list's edit field, with the
-    // box's leading spaces dropped and case ignored; e.g. " mi" matches "Milk". The search follows
-    // the list's sorted order.
-    const QString key = rt::ltrim(box->text()).toUpper();
-    if (key.isEmpty()) return;
-    for (int i = 0; i < namesList->count(); ++i) {
-        const QString entry = namesList->itemText(i);
-        if (entry.toUpper().startsWith(key)) {
-            namesList->setEditText(entry);
-            return;
-        }
-    }
+    // The first name that starts with the box text shows in the list's edit field; Down and Up
+    // step from it to the others.
+    const QStringList names = namesStartingWith(*namesList, box->text());
+    if (!names.isEmpty()) namesList->setEditText(names.first());
 }
 
 // ---- The entry row's own events ---------------------------------------------------------------
@@ -350,8 +386,9 @@
 bool ToDoWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Routes the entry row's events to their handlers and the bar buttons' focus to
-    // onBarButtonFocused. Only Return and Enter in the box or the list are swallowed; every other
-    // event goes on to WorkingWindow.
+    // onBarButtonFocused. Return and Enter in the box or the list are swallowed, and so are Down,
+    // Up and Right in the box when they step or take the shown name; every other event goes on to
+    // WorkingWindow.
     if (watched == itemBox) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -359,14 +396,26 @@
             // The quote flag is set before the key-down handler runs, so the matching key release
             // can remove the quote.
             if (key->text() == QLatin1String("\"")) quoteTyped_ = 1;
+            if (pressedAlone(*key)) {
+                if (key->key() == Qt::Key_Down && stepShownName(*namesList, itemBox->text(), 1)) return true;
+                if (key->key() == Qt::Key_Up && stepShownName(*namesList, itemBox->text(), -1)) return true;
+                if (key->key() == Qt::Key_Right && takeShownName(*itemBox, *namesList)) {
+                    barButtons[1]->setEnabled(true);
+                    return true;
+                }
+            }
             if (onItemBoxKeyDown(key->key())) return true;
             break;
         }
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
             // Auto-repeat releases are skipped, so the key-up handler runs only at the real
-            // release of a key.
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) onItemBoxKeyUp();
+            // release of a key. It is skipped for Down and Up too: it would show the first
+            // matching name again.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool stepKey = pressedAlone(*key) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+            if (!key->isAutoRepeat() && !stepKey) onItemBoxKeyUp();
             break;
+        }
         case QEvent::FocusIn: onItemBoxFocused(); break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) onItemBoxClicked();
